The tests for logging failures prove too little. The test with the throwing appender passes even if that appender is never reached, because it only checks that construction finishes. It also tries a single failure, a std::runtime_error. The case where building the line text throws is not tested.

Extend the tests so that they show the failing appender is asked once per expected line, that a thrown value outside std::exception is swallowed too, and that a failing text callback loses its own line while the next one is still recorded. This matters because an exception must always come out of its constructor.

The Failing appender always throws std::runtime_error("appender down") from doOutput and keeps no trace of having been called. AFailingLoggerNeverStopsTheConstruction attaches it, throws a kivTokenExpired, and then constructs a kivIOError and a kivInternalError. It checks the message, the error type and the absence of an escaping exception. All of these checks concern the constructed objects, and none concerns the appender.

That leaves a hole in the proof. If the failing appender were skipped for some reason, for example by a level or name check, no exception would be raised inside the logging at all. Construction would then succeed trivially and the test would still pass. The test is only meaningful if the failure really happens, so the appender has to count the messages it receives.

The second gap is the kind of failure. kivExceptionLog::debug ends in a catch-all handler, which is a stronger promise than catching std::exception. With only a runtime_error in play, narrowing that handler to const std::exception& would go unnoticed by these tests. A thrown int tells the two apart, because it matches the catch-all and no handler for a standard type.

The third gap lies before any appender is involved. debug takes a callback for the text, and it calls that callback inside the same try block. A callback can throw too, for instance when a string allocation fails. The file should check this path directly through debug, because there the failure can be chosen freely, whereas forcing a real constructor to fail while formatting its text would be awkward and fragile.

For the appender I let Failing take its failure as a std::function<void()>, which fits the file because <functional> is already included. A second class that throws an int would duplicate the constructor and the override for one different statement. Passing the failure in also puts the thrown value into the test that depends on it. The constructor moves the function into the member, so <utility> joins the includes. The counter is a plain public member, in the same spirit as the recorder's public messages vector, and it is incremented before the failure runs, since nothing after the throw would execute.

The expected counts follow from one line per class level. kivTokenExpired(3, "still thrown") has three levels: kivException, kivNoPermission and kivTokenExpired. The counter must therefore be 3 after the first block. The kivIOError with details adds two lines, which gives 5, and kivInternalError adds one, which gives 6. Under the present lines the same three constructions give no number to compare. The running totals also show that a failure at the base level does not keep the derived levels from trying to log their own lines.

I deliberately do not compare what the recorder holds while the failing appender is attached. Whether the recorder sees a line before the other appender throws depends on the order in which the logger walks its appenders, and that order is not what these tests are about. The counter does not depend on it, because the recorder does not throw and so cannot keep a message from the failing appender.

The case with the int constructs kivBadParameter("x"), which has two class levels, so the count must be 2 and nothing may escape. After the failing appender is detached, I clear the recorder and construct kivException("x"). The recorder must then hold exactly "kivException: x". This shows that earlier failures leave the logger usable, which would not hold if, for example, a lock stayed taken after the throw. The counter checks use EXPECT rather than ASSERT on purpose: a fatal assertion would leave the test before removeAppender, and the logger would keep the address of a destroyed object.

For the callback I call debug twice with a callback that throws, once with a runtime_error and once with an int. The recorder must still be empty afterwards, because no text was ever produced. A third call with line number 2 returns "next line", and the recorder must then hold just that text with that line number. Wrapping the failing calls in EXPECT_NO_THROW would add nothing: debug is noexcept, so an escaping exception would terminate the test program instead of reaching the macro. A comment says so, otherwise the bare calls look like a forgotten check.

The existing checks on getMessage, getErrorType and the two EXPECT_NO_THROW statements all stay, and the original test keeps its runtime_error with the same text. Two comments need adjusting. The one in Failing speaks of a runtime_error and of one test at the end, and both become too narrow. The summary at the top of the file mentions only an appender that throws, so it should mention the callbacks as well. Nothing outside the tests has to change, since the logging code already behaves this way.

@@ -3,8 +3,8 @@
  * "zavo.kiv.exception". The fixture attaches a Recorder to that logger and sets it to DEBUG before
  * each test, then detaches it and sets WARNING afterwards. Each test constructs or copies
  * exceptions and compares the recorded messages. The tests cover one line per class level, silence
- * below DEBUG, lines built only when DEBUG passes, copy behaviour, kivIOError details, and an
- * appender that throws.
+ * below DEBUG, lines built only when DEBUG passes, copy behaviour, kivIOError details, and text
+ * callbacks and appenders that throw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Appender.h"
@@ -46,14 +47,23 @@
   void doOutput(const LogMessage& message) override { messages.push_back(message); }
 };
 
+// Counts the messages it receives and runs the given failure, which should throw, for each one.
 class Failing : public Appender {
  public:
-  Failing() : Appender("kivFailing", {}, true, LL_TRACE) {}
+  explicit Failing(std::function<void()> failure)
+      : Appender("kivFailing", {}, true, LL_TRACE), fail(std::move(failure)) {}
+  int calls = 0;
 
  protected:
-  // Appender::output catches only LogException, so this runtime_error reaches whoever called
-  // output. The test at the end shows that exception construction still completes.
-  void doOutput(const LogMessage&) override { throw std::runtime_error("appender down"); }
+  // Appender::output catches only LogException, so anything else thrown here reaches whoever
+  // called output. The tests at the end show that exception construction still completes.
+  void doOutput(const LogMessage&) override {
+    ++calls;
+    fail();
+  }
+
+ private:
+  std::function<void()> fail;
 };
 
 // Attaches an appender to the shared logger of the kiv exceptions at DEBUG.
@@ -156,6 +166,18 @@
   }
 }
 
+// A text callback that throws loses its own line and no other. debug is noexcept, so a failure
+// that escaped it would end the whole test program; the plain calls are the check.
+TEST_F(kivExceptionLogging, AFailingCallbackLosesOnlyItsOwnLine) {
+  kivExceptionLog::debug(1, "f", []() -> std::string { throw std::runtime_error("no text"); });
+  kivExceptionLog::debug(1, "f", []() -> std::string { throw 1; });
+  EXPECT_TRUE(recorder.messages.empty());
+
+  kivExceptionLog::debug(2, "f", [] { return std::string("next line"); });
+  ASSERT_EQ(recorder.texts(), std::vector<std::string>{"next line"});
+  EXPECT_EQ(recorder.messages[0].getLineNumber(), 2);
+}
+
 // Copying and assigning kivTokenExpired and kivInternalError log nothing. For kivIOError, the copy
 // and the assignment together yield exactly one line. That line has no source location, and with
 // no details its text ends in "details: ".
@@ -207,7 +229,7 @@
 // The throwing appender runs beside the recorder. Construction must still finish and the exception
 // must keep its message and error type.
 TEST_F(kivExceptionLogging, AFailingLoggerNeverStopsTheConstruction) {
-  Failing failing;
+  Failing failing([] { throw std::runtime_error("appender down"); });
   logger.addAppender(&failing);
   try {
     throw kivTokenExpired(3, "still thrown");
@@ -215,10 +237,28 @@
     EXPECT_STREQ(ex.getMessage(), "still thrown");
     EXPECT_EQ(ex.getErrorType(), 3);
   }
+  // The running totals show that the appender was really reached, once per class level, and that a
+  // failure at one level does not keep the next from logging.
+  EXPECT_EQ(failing.calls, 3);
   EXPECT_NO_THROW(kivIOError("c", 1, "m", kivData()));
+  EXPECT_EQ(failing.calls, 5);
   EXPECT_NO_THROW(kivInternalError("f", 1, "m"));
+  EXPECT_EQ(failing.calls, 6);
   // Removed before failing goes out of scope, since the logger holds only its address.
   logger.removeAppender(&failing);
 }
 
+// A thrown value outside std::exception is swallowed too, and the logger stays usable afterwards.
+TEST_F(kivExceptionLogging, AFailureOfAnyTypeLeavesTheLoggerUsable) {
+  Failing failing([] { throw 1; });
+  logger.addAppender(&failing);
+  EXPECT_NO_THROW(kivBadParameter("x"));
+  EXPECT_EQ(failing.calls, 2);
+  logger.removeAppender(&failing);
+
+  recorder.messages.clear();
+  kivException("x");
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>{"kivException: x"});
+}
+
 }  // namespace
